Registry calls can misreport trouble with the key store. If the folder holding the store cannot be searched, or reading breaks off partway, the calls carry on as if the store were empty or ended there, and a later write can then drop keys that were never read. These cases should fail with ERROR_ACCESS_DENIED. Setting or querying a value with no config folder should give ERROR_PATH_NOT_FOUND, as creating and opening a key already do. A section line that has lost its closing bracket must not let the value below it overwrite the preceding key's value.

Every call here that uses the store loads it whole, and the calls that change something then write the whole store back. That makes Load the critical point: whatever it leaves out is gone after the next save. The comment at the top promises that no write replaces a store that could not be read. I want to check whether the code keeps that promise in each way a read can fail, and whether callers get a code that says what went wrong.

The first gap is in how Load decides that the file is missing. When the ifstream does not open, Load calls stat, and only a successful stat gives std::nullopt. Every stat failure gives an empty Store. ENOENT does mean that nothing is there, but EACCES from a folder that may not be searched, or ELOOP from a loop of links, says nothing of the kind. In those cases RegOpenKeyEx answers ERROR_FILE_NOT_FOUND for a key that may well exist.

The second gap is worse, because it can lose data. Load returns Parse(file) directly, and Parse loops on std::getline, which stops in the same way at the end of the file and at a failed read. Nobody looks at the stream afterwards. If a store of forty keys hits an I/O error after ten, Load hands back ten keys as the complete store. RegSetValueEx then changes one of them and saves, and if that write succeeds, the other thirty are gone.

A directory at the store's path shows the same fault without a failing disk. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. With the present lines the stream opens, getline yields nothing, and RegOpenKeyEx for "a" returns ERROR_FILE_NOT_FOUND, which is 2. The answer should be ERROR_ACCESS_DENIED, which is 5, because the header describes that code as the store being unreadable.

One way to close the second gap is to test file.bad() after Parse. I decide against it. Whether a failed read sets badbit depends on how the standard library's file buffer treats the error, and ifstream does not promise a useful errno when opening fails. The present code makes up for that with a second stat call, which may see a different state from the one the open saw. Plain open and read report the failure of the very call that failed, and this file already uses POSIX calls such as stat.

So I read the file into a string with a small helper that returns 0 or the errno of the failing call. It retries a read interrupted by a signal, since EINTR does not mean that the store is unreadable. On any other read error it saves errno before calling close, because close may overwrite it. Parse can keep its std::istream parameter and take an istringstream over the complete text, so the parser never meets a half-read file.

Load can then classify the result in one condition. ENOENT and ENOTDIR both mean that nothing lies at the path, so they still stand for an empty store. I keep ENOTDIR on that side deliberately: if a part of the path is an ordinary file, there can be no store below it, and a later save is the right place to fail. Every other error becomes ERROR_ACCESS_DENIED, and the caller's Store is assigned only when the read has succeeded.

The third gap concerns the missing config folder. RegCreateKeyEx and RegOpenKeyEx test GetKeyStorePath().empty() themselves and return ERROR_PATH_NOT_FOUND, but RegSetValueEx and RegQueryValueEx do not. With an empty path, Load fails to open the file, stat fails as well, and the result is an empty store. A query therefore reports ERROR_FILE_NOT_FOUND, and a set most likely ends in ERROR_WRITE_FAULT. This needs a handle that was obtained while a folder was still known, so it is rare, but both answers are misleading.

I could copy the same test into those two functions, but then four callers would each have to remember it. An std::optional<Store> can only say that loading failed, not why, which is the reason the check sits outside Load today. If Load returns one of the header's codes and fills a Store through a pointer, the path check belongs inside it, and each caller simply passes the code on. The codes that callers know are sufficient, so the header needs nothing new.

There is also a fault in how damaged text is handled. The comment above Parse says that a damaged line costs only itself, but that is not true of a section line. Take a store with the four lines [a], @="1", [b and @="2". The line [b lacks its bracket and is skipped, yet current still points at a. The value 2 therefore replaces 1, and querying a returns "2" with ERROR_SUCCESS. The next save would make that wrong value permanent.

The remedy is to let any other line that starts with '[' set current to nullptr. The value lines below it are then ignored until the next good section line, because the value branch already requires current. With the four lines above, a keeps "1". The key b is not recovered, and its value is skipped as well, but losing a value whose key is unknown is better than giving it to another key. A written value line always starts with @=, so no sound value can be mistaken for a section.

Failing the whole load on such a line would be the stricter choice, and I reject it. The parser is meant to tolerate lines it does not know, and one damaged line should not block every registration in the store. The comment does have to change, since it must now say that a damaged section line takes its value lines with it. The comment at the top should also say that the store must be read to its end.

For callers, the successful paths stay as they are. An existing key is still opened without a write, a key missing from the file is still added again by RegSetValueEx, and a key without a value still gives ERROR_FILE_NOT_FOUND. Argument checks still come before any access to the store, so a bad name gets ERROR_INVALID_PARAMETER even when there is no config folder. A failed save continues to give ERROR_WRITE_FAULT.

Tests should pin down each failure separately. A directory at the store's path should give ERROR_ACCESS_DENIED from all four calls that use the store, and this works even when the tests run as root, unlike a permission test. A missing file should still behave as an empty store. A handle kept while the config folder becomes unknown should give ERROR_PATH_NOT_FOUND for both set and query. The four-line damaged store should return "1" for a, and opening b should give ERROR_FILE_NOT_FOUND.

@@ -3,18 +3,21 @@
  * the whole store into a map keyed by full path without regard to ASCII case, changes it, and
  * saves it whole through WriteFileReplacing. A handle is a heap RegistryKey that holds only its
  * path. The classes root is a static key whose path is empty, which RegCloseKey never deletes.
- * Load tells a missing file (an empty store) from an unreadable one (a failure), so no write
- * replaces a store it could not read.
+ * Load tells a missing file (an empty store) from one that cannot be read to its end (a failure),
+ * so no write replaces a store it could not read whole. Every call that uses the store passes
+ * Load's error code on to its caller.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "platform/replace_file.h"
@@ -82,7 +85,8 @@
   return result;
 }
 
-// Lines the store does not know are skipped, so that a damaged line costs only itself.
+// Lines the store does not know are skipped, so that a damaged line costs no other key anything. A
+// damaged section line takes the value lines below it along, for their key is unknown.
 Store Parse(std::istream& in) {
   Store store;
   StoredKey* current = nullptr;
@@ -93,6 +97,10 @@
       // try_emplace keeps the first entry of a repeated section, so later value lines for that key
       // go to it. Value lines before any section are ignored while current is null.
       current = &store.try_emplace(name, StoredKey{name, std::nullopt}).first->second;
+    } else if (!line.empty() && line.front() == '[') {
+      // A section line without its closing bracket still ends the section above. Otherwise the
+      // value that follows would overwrite the value of the key before it.
+      current = nullptr;
     } else if (current && line.size() >= 3 && line.compare(0, 3, "@=\"") == 0 && line.back() == '"') {
       // Drops the three-character '@="' prefix and the closing quote: '@="x"' has size 5, giving
       // substr(3, 1), which is "x".
@@ -102,16 +110,44 @@
   return store;
 }
 
-std::optional<Store> Load() {
+// Reads the file at path whole into *bytes. Returns 0, or the errno of the call that failed; *bytes
+// then holds only what came before the failure.
+int ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      bytes->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      ::close(fd);
+      return 0;
+    } else if (errno != EINTR) {
+      // close may set errno itself, so the read's errno is kept first.
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+  }
+}
+
+// Loads the whole store into *store, which changes only on success. Returns ERROR_SUCCESS,
+// ERROR_PATH_NOT_FOUND when there is no config folder to keep the store in, or ERROR_ACCESS_DENIED
+// when the store cannot be read to its end.
+long Load(Store* store) {
   const std::string path = GetKeyStorePath();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    struct stat info {};
-    // A store that exists but cannot be read must not be written over as if it were empty.
-    if (::stat(path.c_str(), &info) == 0) return std::nullopt;
-    return Store();
-  }
-  return Parse(file);
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  std::string text;
+  const int error = ReadWholeFile(path, &text);
+  // ENOENT and ENOTDIR mean that nothing lies at the path: an empty store, and text is empty too.
+  // After any other error there may be keys that were not read, and a store with such keys must not
+  // be written over as if it were empty or ended early.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) return ERROR_ACCESS_DENIED;
+  std::istringstream in(text);
+  *store = Parse(in);
+  return ERROR_SUCCESS;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -168,14 +204,13 @@
 long RegCreateKeyEx(HKEY parent, const std::string& subKey, HKEY* result, uint32_t* disposition) {
   const std::string path = KeyPath(parent, subKey);
   if (path.empty() || !result) return ERROR_INVALID_PARAMETER;
-  if (GetKeyStorePath().empty()) return ERROR_PATH_NOT_FOUND;
-  std::optional<Store> store = Load();
-  if (!store) return ERROR_ACCESS_DENIED;
+  Store store;
+  if (const long error = Load(&store); error != ERROR_SUCCESS) return error;
   // The store is rewritten only when the key is new. An existing key is opened without a write.
-  const bool existed = store->count(path) > 0;
+  const bool existed = store.count(path) > 0;
   if (!existed) {
-    AddKey(*store, path);
-    if (!Save(*store)) return ERROR_WRITE_FAULT;
+    AddKey(store, path);
+    if (!Save(store)) return ERROR_WRITE_FAULT;
   }
   *result = new RegistryKey{path};
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -185,10 +220,10 @@
 long RegOpenKeyEx(HKEY parent, const std::string& subKey, HKEY* result) {
   const std::string path = KeyPath(parent, subKey);
   if (path.empty() || !result) return ERROR_INVALID_PARAMETER;
-  if (GetKeyStorePath().empty()) return ERROR_PATH_NOT_FOUND;
-  const std::optional<Store> store = Load();
-  if (!store) return ERROR_ACCESS_DENIED;
-  if (store->count(path) == 0) return ERROR_FILE_NOT_FOUND;
+  Store store;
+  if (const long error = Load(&store); error != ERROR_SUCCESS) return error;
+  // Only a store that was read whole can tell that the key is missing.
+  if (store.count(path) == 0) return ERROR_FILE_NOT_FOUND;
   *result = new RegistryKey{path};
   return ERROR_SUCCESS;
 }
@@ -196,22 +231,24 @@
 long RegSetValueEx(HKEY key, const std::string& name, uint32_t type, const std::string& data) {
   // The root's empty path is refused, so the root never holds a value.
   if (!key || key->Path.empty() || !name.empty() || type != REG_SZ) return ERROR_INVALID_PARAMETER;
-  std::optional<Store> store = Load();
-  if (!store) return ERROR_ACCESS_DENIED;
+  Store store;
+  // The config folder may have become unknown since the handle was opened; Load reports that too.
+  if (const long error = Load(&store); error != ERROR_SUCCESS) return error;
   // A key removed from the file behind an open handle comes back.
-  AddKey(*store, key->Path);
+  AddKey(store, key->Path);
   // AddKey has just ensured the path exists, so find succeeds.
-  store->find(key->Path)->second.Value = data;
-  return Save(*store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  store.find(key->Path)->second.Value = data;
+  return Save(store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 long RegQueryValueEx(HKEY key, const std::string& name, std::string* data) {
   if (!key || key->Path.empty() || !name.empty() || !data) return ERROR_INVALID_PARAMETER;
-  const std::optional<Store> store = Load();
-  if (!store) return ERROR_ACCESS_DENIED;
-  const auto found = store->find(key->Path);
-  // A missing key and a key without a value both give ERROR_FILE_NOT_FOUND.
-  if (found == store->end() || !found->second.Value) return ERROR_FILE_NOT_FOUND;
+  Store store;
+  if (const long error = Load(&store); error != ERROR_SUCCESS) return error;
+  const auto found = store.find(key->Path);
+  // A missing key and a key without a value both give ERROR_FILE_NOT_FOUND. A store that could not
+  // be read has already returned its own code above.
+  if (found == store.end() || !found->second.Value) return ERROR_FILE_NOT_FOUND;
   *data = *found->second.Value;
   return ERROR_SUCCESS;
 }
